The burst under a pressed button is meant to shoot out and slow down, but the sparks cross most of their path at nearly constant speed, so it looks like eight dots drifting apart. Make every spark leave fast and ease to a stop, and let each one drag a short tail of smaller, fainter copies that closes up as it slows. The sparks must keep their names, colours, end points and fade, and the burst must last as long as it does now. The tail must not catch touches. This effect answers a tap, so it should feel quick.

The comment over the position tracks promises "Fast out, slowing down", and the curves do not deliver it. Each axis has two keys: one at time 0 with value 0 and an out tangent of 3 times the distance, and one at kBurstSeconds with the full distance and a flat tangent. The factor 3 is the starting slope of a cubic ease-out, but only when time runs from 0 to 1. AnimationCurve tangents are value per unit of time, and here time runs in seconds up to 0.45.

In effect the starting slope is scaled down by 0.45. In normalised time it is 1.35 instead of 3, and working out the Hermite segment gives a speed of 1.35 + 0.6u - 1.95u², where u is the fraction of the burst that has passed. That speed even rises slightly at first and is still about 1.16 at the halfway point. Most of the braking happens near the end, when the spark has already faded a good deal. Dividing the slope by the flight time in seconds turns the segment into exactly 1 - (1 - u)³, which is what the comment describes.

For an even spark, with a reach of 46, the difference is easy to see along its direction of flight. At 0.1 s it is about 14.2 units out today and will be about 24.4. At 0.225 s it is about 30.8 units out today and will be 40.25. At 0.45 s both curves give 46, because the last key keeps its value. Odd sparks follow the same proportions with their shorter reach.

Faster sparks cover more ground per frame, and a single 22-unit picture gives the eye little to follow, so the tail belongs to the same piece of work. I build it from copies of the spark that leave a little later and fly to the same end point. Two copies, 0.04 s and 0.08 s behind, seem enough to read as a streak without turning the burst into a smear. Each copy is smaller and fainter than the one ahead of it: the scale factors are 0.8 and 0.6, and the peak alphas are 0.45 and about 0.2.

I considered giving every copy the full 0.45 s of flight, simply shifted by its delay, but then the copies would still be on their way when the clip ends. Lengthening the clip would avoid that and change how long the burst lasts. Instead, each copy arrives at kBurstSeconds and has a correspondingly shorter flight, so the gap to the spark shrinks to zero as both slow down. At 0.1 s the two copies are about 17.4 and 7.1 units out behind the spark at 24.4; at 0.225 s they are at about 38.4 and 35.7 behind 40.25. The copies never overtake the spark.

Turning a single stretched image along the flight would be the other way to draw a streak. The clip can animate rotation and per-axis scale, so it is possible, but it depends on how the spark picture looks when stretched, which I would have to check. Copies reuse the picture as it is and need only the kinds of track that the burst already has.

The tracks for a spark and for its copies differ only in start time, size and alpha, so I move the image and its four tracks into one helper and the position curve into another. For the spark itself the delay is 0 and both factors are 1, which leaves its alpha going from 1 at 0.1 s to 0 and its scale from 1.2 to 0.4, as now. Its node keeps the name "Spark" plus the index. The copies get a suffix on that name, so every track still finds its own node by path.

Two details need care. A curve holds its first value before its first key, so a waiting copy sits at the centre, already visible, for up to 0.08 s. The flash covers that spot provided it is drawn later, and siblings on the screen layer are drawn in order, so the flash has to stay the last image made; I note that next to it. For the same reason I make the faintest copy first and the spark last within each group. The copies also have to refuse raycasts like the sparks do, because they appear right where the finger is.

A test should sample the burst at 0.225 s and expect Spark0 about 40.25 units from the centre, with its copies behind it in order, and at the clip's end expect all three at the same point with alpha 0. It should also check that no image under the node is a raycast target. The price is 16 more images and 64 more tracks on a node that probably exists once in the interface, which I consider acceptable.

@@ -1,5 +1,7 @@
 /*
  * Builds a burst of sparks as one animation clip and replays it on each call of ShowParticle.
+ * Each spark drags a tail of echoes: smaller, fainter copies that leave a little later and reach
+ * the same end point at the same time, so the tail closes up as the spark slows down.
  * Build makes the images, gives each its tracks by name and hands the clip to a player on the same
  * node. ShowParticle moves the node, plays the clip and starts Hide, whose handle is kept so that
  * the next call can stop it.
@@ -24,31 +26,52 @@
 constexpr std::string_view kBurst = "ButtonParticle";
 constexpr float kBurstSeconds = 0.45f;
 constexpr float kReach = 46;  // canvas units the sparks fly
+constexpr int kEchoCount = 2;  // copies trailing each spark
+constexpr float kEchoDelay = 0.04f;  // seconds from a spark to its first echo, and between echoes
+constexpr float kEchoFade = 0.45f;  // alpha of an echo relative to the copy ahead of it
+
+// One axis of a flight from the centre that leaves at `start` and covers `distance` by the end of
+// the burst. Tangents are per second, so the starting slope 3 of a cubic ease-out is divided by
+// the flight time; the spark is then 7/8 of the way out at half time.
+AnimationCurve Flight(float start, float distance) {
+    return AnimationCurve{{start, 0, 0, 3 * distance / (kBurstSeconds - start)},
+                          {kBurstSeconds, distance, 0, 0}};
+}
+
+// Makes one flying image and adds its tracks to the burst. Echo 0 is the spark itself; higher
+// numbers leave later and are smaller and fainter.
+void AddSpark(Node* node, AnimationClip& burst, const std::string& name, Color color, Vec2 end, int echo) {
+    const float start = static_cast<float>(echo) * kEchoDelay;
+    const float size = 1 - 0.2f * static_cast<float>(echo);
+    const float alpha = std::pow(kEchoFade, static_cast<float>(echo));
+    ui::Image* image = ui::MakeImage(node, name, "effects/particle_spark", {22, 22});
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    // Fast out, slowing down, fading and shrinking on the way.
+    burst.Add(name, AnimProperty::PositionX, Flight(start, end.x))
+        .Add(name, AnimProperty::PositionY, Flight(start, end.y))
+        .Add(name, AnimProperty::Alpha, AnimationCurve::Linear(start + 0.1f, alpha, kBurstSeconds, 0))
+        .Add(name, AnimProperty::Scale,
+             AnimationCurve::Linear(start, 1.2f * size, kBurstSeconds, 0.4f * size));
+}
 }  // namespace
 
 UIButtonParticle* UIButtonParticle::Build(Node* node) {
     auto* particle = node->AddBehaviour<UIButtonParticle>();
     AnimationClip burst(std::string(kBurst), kBurstSeconds);
     for (int i = 0; i < kSparkCount; ++i) {
-        std::string name = "Spark" + std::to_string(i);
-        ui::Image* spark = ui::MakeImage(node, name, "effects/particle_spark", {22, 22});
-        spark->SetColor(i % 2 == 0 ? UIStyle::kCyan : UIStyle::kMagenta);
-        spark->SetRaycastTarget(false);
+        const std::string name = "Spark" + std::to_string(i);
+        const Color color = i % 2 == 0 ? UIStyle::kCyan : UIStyle::kMagenta;
         // The half step keeps the sparks off the axes: with eight of them, spark 0 flies at 22.5
         // degrees and spark 1 at 67.5. Odd sparks reach only 0.7 as far, 32.2 units instead of 46.
         float a = (static_cast<float>(i) + 0.5f) / kSparkCount * 2 * kPi;
         float reach = kReach * (i % 2 == 0 ? 1.f : 0.7f);
-        // Fast out, slowing down, fading and shrinking as they go.
-        burst
-            .Add(name, AnimProperty::PositionX,
-                 AnimationCurve{{0, 0, 0, 3 * reach * std::cos(a)},
-                                {kBurstSeconds, reach * std::cos(a), 0, 0}})
-            .Add(name, AnimProperty::PositionY,
-                 AnimationCurve{{0, 0, 0, 3 * reach * std::sin(a)},
-                                {kBurstSeconds, reach * std::sin(a), 0, 0}})
-            .Add(name, AnimProperty::Alpha, AnimationCurve::Linear(0.1f, 1, kBurstSeconds, 0))
-            .Add(name, AnimProperty::Scale, AnimationCurve::Linear(0, 1.2f, kBurstSeconds, 0.4f));
+        const Vec2 end{reach * std::cos(a), reach * std::sin(a)};
+        // Siblings are drawn in order: the faintest echo comes first and the spark on top.
+        for (int echo = kEchoCount; echo >= 0; --echo)
+            AddSpark(node, burst, echo == 0 ? name : name + "Echo" + std::to_string(echo), color, end, echo);
     }
+    // Made last, so that it is drawn over the echoes still waiting at the centre.
     ui::Image* flash = ui::MakeImage(node, "Flash", "effects/particle_dot", {40, 40});
     flash->SetColor({1, 1, 1, 0.9f});
     flash->SetRaycastTarget(false);
